After each epoch, the trainer prints one validation loss for the whole held-out set, plus the same figure against the game results alone. A network that improves in crowded middlegames while getting worse in endgames can therefore look unchanged. We want the epoch line to also show both losses broken down by how many men are on the board, with the number of held-out positions behind each figure, so that we can see where the network is weak. Leave out ranges without held-out positions. The existing figures, their order, the training itself and the written files must stay as they are.

In a validation pass, each thread ends `CrewShare` by putting a single number into `crew.loss[t]`: the result of `SummedLoss` over all positions of its share. The main thread adds these numbers up through `runPass`, and `validationLoss` adds the passes, each over at most 65536 positions. By the time the epoch line is printed, every held-out position has been folded into one sum. Nothing on the line says which kind of position the error comes from.

That matters for an evaluation network, because an endgame with six men and a middlegame with thirty activate very different numbers of inputs. The two validation figures on the line, one for the blended target and one for the results, both average over that difference. A gain in one kind of position can hide a loss in the other. The information needed to separate them is already at hand in `CrewShare`, since every `NetFeatures` carries `count`, the number of men.

I split by men and not by full-move number. The record has `fullMove`, but a game can reach a bare endgame early or stay crowded for long, so the move number describes the position only loosely. The men count is also what the network actually sees, and it needs no second look at the record once the features are built.

I choose four groups of eight: 2 to 8, 9 to 16, 17 to 24 and 25 to 32 men. `MenGroup` computes `(men - 1) / kMenPerGroup`, so 8 men give 7 / 8 = 0 and 9 men give 8 / 8 = 1, while 32 men give 31 / 8 = 3, the last valid index. Finer groups would lengthen a line that is already long and leave fewer positions behind each figure. The lower end is printed as 2 because a position needs two kings.

The index must stay inside the arrays. The record reader promises at most 32 men, and the loader has probably already refused anything with fewer than two. Even a count of 0 or 1 would land in group 0, because integer division truncates towards zero, so `MenGroup` needs no extra check.

The remaining question is how to get a loss per position. `SummedLoss` returns one sum for a whole array, and its declaration is shared with the tests, so I do not want to alter its signature. Calling it with a count of 1 for each position gives exactly the value I need. The price is a few extra function calls per held-out position, which is small beside summing a row of 256 weights for every man in both perspectives.

One alternative is to sort each share by group and call `SummedLoss` once per group. That needs either an extra partition step or separate buffers, and it adds the errors in a different order, which could move the last bits of the overall loss. Another is to keep a separate index list per group and run more validation passes, but that adds barrier rounds and needs more state for the same sums. With one call per position, the thread adds the errors in their present order, so the overall validation figures should not change.

Here is an example of one share with four positions of 2, 8, 9 and 32 men and squared errors 0.04, 0.02, 0.09 and 0.01. Today the thread stores 0.16 in `crew.loss[t]`, and if that were the whole set, the line would show an average of 0.040000. With the groups, `crew.loss[t]` is still 0.16, but the sums are 0.06, 0.09, 0 and 0.01 over 2, 1, 0 and 1 positions. The breakdown then reads 0.030000 for 2-8 men, 0.090000 for 9-16 and 0.010000 for 25-32, so the nine-man position stands out at once.

The group from 17 to 24 men has no positions in that example, so `GroupReport` skips it instead of dividing zero by zero. The same test covers a run with no held-out games: all groups are empty, the report is an empty string, and the epoch line ends after the quantization gap as it does now.

Threads must not write into a shared total. Each one therefore fills a local `GroupLoss` and stores it into its own slot of `crew.groups` once, at the end. The local also keeps neighbouring slots from being written for every position, which would make the threads contend for the same cache lines. Because a validation pass always assigns the slot, a thread whose share is empty stores zeros and leaves no stale numbers from an earlier pass. A training pass returns before this part and never touches `crew.groups`.

`validationLoss` collects the slots after `runPass` has returned. Its results are already safe to read at that point, since the per-thread losses are summed there in the same way. The groups have to be added up inside the loop over stretches, because the next pass overwrites them. The caller hands in a fresh `GroupLoss`, so the blended and the result breakdowns stay apart even though both come from the same lambda.

I report both losses for each group because the line already reports both for the whole set. The results figure is the steadier reference when runs use different values of `lambda`, while the blended one is what training minimises. The position count goes next to them, because a figure resting on a few dozen positions should not be read like one resting on a hundred thousand. Both calls visit the same held-out indices, so one count serves for both.

The breakdown goes at the end of the existing epoch line, not on a line of its own. `RunTraining` is documented as printing one line per epoch, and anyone who picks out the earlier fields by position or label still finds them where they were. `GroupReport` returns a `std::string`, and the temporary lives until the `printf` call is finished, so passing its `c_str()` is safe. The checkpoint and the network file take nothing from the groups.

A test should capture the output of a short run with a known held-out set and check that the position counts add up to the validation size. It should also check that the group losses weighted by those counts give back the overall validation loss, within the rounding of six decimals. Positions with 8 and 9 men are worth including, since they sit on either side of a group boundary, and so is a run with nothing held out, where no breakdown may appear. Running with one thread and with several should give the same counts.

@@ -444,6 +444,46 @@
 
 namespace {
 
+// Held-out positions are also judged in groups by the number of men on the board: 2 to 8, 9 to 16,
+// 17 to 24 and 25 to 32. One figure for all of them can hide an endgame that gets worse while the
+// middlegame improves.
+constexpr int kMenPerGroup = 8;
+constexpr int kMenGroups = 32 / kMenPerGroup;
+
+// Squared errors summed apart for each group, with the number of positions behind each sum.
+struct GroupLoss {
+  double sum[kMenGroups] = {};
+  size_t positions[kMenGroups] = {};
+};
+
+// For 2 to 32 men the group lies between 0 and 3: 8 men still give 0, and 9 give 1.
+int MenGroup(int men) { return (men - 1) / kMenPerGroup; }
+
+void AddGroups(GroupLoss& total, const GroupLoss& part) {
+  for (int g = 0; g < kMenGroups; ++g) {
+    total.sum[g] += part.sum[g];
+    total.positions[g] += part.positions[g];
+  }
+}
+
+// The tail of the epoch line: both losses of each group. Groups without positions are left out, so
+// the text is empty when nothing is held out. Both arguments must cover the same positions.
+std::string GroupReport(const GroupLoss& blended, const GroupLoss& results) {
+  std::string text;
+  for (int g = 0; g < kMenGroups; ++g) {
+    if (blended.positions[g] == 0) continue;
+    const double n = static_cast<double>(blended.positions[g]);
+    // Two kings are always there, so the first group begins at 2 and not at 1.
+    const int fewest = std::max(2, g * kMenPerGroup + 1), most = (g + 1) * kMenPerGroup;
+    char part[160];
+    std::snprintf(part, sizeof(part), "%s %d-%d %.6f (results %.6f, %zu positions)",
+                  text.empty() ? " loss by men" : ",", fewest, most, blended.sum[g] / n, results.sum[g] / n,
+                  blended.positions[g]);
+    text += part;
+  }
+  return text;
+}
+
 // What the threads share for one training run.
 struct Crew {
   int threads;
@@ -461,6 +501,8 @@
   // One per thread, so gradients are added without locks.
   std::vector<FloatNetwork> grads;
   std::vector<double> loss;
+  // One per thread as well; only validation passes fill them in.
+  std::vector<GroupLoss> groups;
   std::vector<std::vector<NetFeatures>> features;
   std::vector<std::vector<float>> targets;
 };
@@ -479,9 +521,25 @@
     targets[count] = RecordTarget(record, crew.lambda, crew.state->scaleK);
     ++count;
   }
-  crew.loss[t] = crew.validate ? SummedLoss(crew.state->net, features.data(), targets.data(), count, crew.avx2)
-                               : AccumulateGradient(crew.state->net, features.data(), targets.data(), count,
-                                                    crew.grads[t], crew.avx2);
+  if (!crew.validate) {
+    crew.loss[t] = AccumulateGradient(crew.state->net, features.data(), targets.data(), count, crew.grads[t],
+                                      crew.avx2);
+    return;
+  }
+  // One position per call, because each error also goes to the group of its position. The sums are
+  // kept in locals, so the threads do not keep writing to neighbouring slots.
+  double loss = 0;
+  GroupLoss groups;
+  for (int i = 0; i < count; ++i) {
+    double error = SummedLoss(crew.state->net, features.data() + i, targets.data() + i, 1, crew.avx2);
+    int group = MenGroup(features[i].count);
+    loss += error;
+    groups.sum[group] += error;
+    ++groups.positions[group];
+  }
+  crew.loss[t] = loss;
+  // Stored even when the share is empty, so nothing is left over from an earlier pass.
+  crew.groups[t] = groups;
 }
 
 void CrewUpdate(Crew& crew, int t) {
@@ -561,6 +619,7 @@
   crew.lambda = settings.lambda;
   crew.grads.resize(crew.threads);
   crew.loss.assign(crew.threads, 0);
+  crew.groups.resize(crew.threads);
   crew.features.resize(crew.threads);
   crew.targets.resize(crew.threads);
   // The 2 extra cover uneven shares: 16384 on 5 threads gives 3278 places, and the largest share
@@ -608,8 +667,9 @@
     for (double l : crew.loss) sum += l;
     return sum;
   };
-  // The loss against the blended target, or with lambda 1 against the results alone.
-  auto validationLoss = [&](double lambda) {
+  // The loss against the blended target, or with lambda 1 against the results alone. The same
+  // errors are added into `groups` by number of men, so the caller passes a fresh one.
+  auto validationLoss = [&](double lambda, GroupLoss& groups) {
     crew.lambda = lambda;
     crew.validate = true;
     crew.order = &set.validation;
@@ -618,6 +678,8 @@
       crew.begin = at;
       crew.end = std::min(set.validation.size(), at + 65536);
       sum += runPass();
+      // Collected after every pass, since the next one overwrites them.
+      for (const GroupLoss& part : crew.groups) AddGroups(groups, part);
     }
     // Only lambda is put back. `validate` and `order` stay set for validation, and the epoch loop
     // sets both before it trains again.
@@ -696,15 +758,17 @@
     // Moved on before the save below, so a resume begins with the next epoch.
     state.epoch = epoch + 1;
     state.batchIndex = 0;
-    double validation = validationLoss(settings.lambda);
-    double resultLoss = validationLoss(1.0);
+    GroupLoss blendedGroups, resultGroups;
+    double validation = validationLoss(settings.lambda, blendedGroups);
+    double resultLoss = validationLoss(1.0, resultGroups);
     crew.validate = false;
     QuantizedNetwork quantized = QuantizeNetwork(state.net, outputScale);
+    // The groups come last, so the fields before them keep their places.
     std::printf("epoch %d train loss %.6f validation loss %.6f (results %.6f) positions/s %.0f time %.1f s lr %.6f"
-                " quantization gap %.1f cp\n",
+                " quantization gap %.1f cp%s\n",
                 epoch + 1, trained > 0 ? trainLoss / static_cast<double>(trained) : 0.0, validation, resultLoss,
                 seconds > 0 ? static_cast<double>(trained) / seconds : 0.0, seconds, crew.lr,
-                quantizationGap(quantized));
+                quantizationGap(quantized), GroupReport(blendedGroups, resultGroups).c_str());
     std::fflush(stdout);
     if (!SaveCheckpoint(checkpointPath, state) || !WriteNetworkFile(networkPath, quantized)) {
       std::fprintf(stderr, "quenlark-train: cannot write into %s\n", settings.outDir.c_str());
